Make the trace and replay files of a window game dependable when something goes wrong. Today both are emptied before the game has started, so a start that then fails destroys an earlier recording or leaves a new empty file. A start that fails should leave existing files as they were and no new empty ones. A trace that cannot be written completely, for example on a full disk, should be reported and give exit status 1, as the replay does. After an internal error, both files should be written before the error box appears, not after the window closes.

I start with how the two files are opened. `traceFile` and `recordFile` are plain `std::ofstream` objects, opened with `std::ios::binary | std::ios::trunc` before there is a window. The comment gives a good reason for the early opening: a path that cannot be written is reported at once, instead of costing a whole game's recording later. The side effect is that the opening also empties the file, at a moment when nothing has shown that a game will take place.

Several things can still fail after that point. The replay path may be unwritable although the trace path was fine, the window may not open, or the form may throw while it is being built. In each case the old contents are already gone. Suppose `options.recordFile` names a replay of 5000 bytes and the form's construction throws. Under the present lines the file is 0 bytes long afterwards, although this run recorded nothing. The wanted result is that the 5000 bytes are still there.

The second weakness is at the end of the run. The trace gets a bare `trace->flush()` whose result is ignored, while the replay a line below is checked, reported and turned into status 1. If the disk fills up halfway through a game, the trace stream goes bad, later records are dropped, and a run that otherwise went well keeps status 0. Somebody comparing traces then works with a cut-off file and has no hint of it.

The third weakness is the order after an internal error. The handler around `TBrixTimer::RunLoop()` shows the error box and may call `WaitUntilClosed()` before control reaches the code that flushes the trace and writes the replay. The box and the window can stand for a long time. If the process is killed or the session ends meanwhile, the replay is lost together with the unflushed end of the trace, and that recording is the one most useful for finding the error.

For the opening, I want to separate the writability check from the emptying. Opening with `std::ios::app` needs the same write permission, fails for the same unusable paths and leaves the contents alone. The simplest alternative is to open in append mode, close, and reopen with `trunc` once the game is up. I decide against it because a path may be a named pipe or a shell's process substitution, where the reader would take the first close for the end of the data. So the file is opened once and the stream is kept.

Emptying then happens through the file system: `std::filesystem::resize_file` to 0, and only when `is_regular_file` says the path is a regular file. A pipe or a device has nothing to empty and is left alone. Because the stream is in append mode, its next write goes to the current end of the file, which is position 0 after the resize. A longer old file therefore cannot leave a tail behind the new data.

The next question is when to empty. The last moment of the start is right: the form exists, the recorder is set up and the mouse target is chosen. I considered emptying the replay only just before `WriteTo`, which would keep the old one even longer. However, if the program were killed during the game, the previous recording would remain under the requested name and pass for the new one. An empty file is more honest there, and it is also what such a run leaves today.

I put the emptying inside the existing `try` block of the start and use the throwing overloads of the file system functions. A `filesystem_error` is a `std::exception`, so the handler already there prints it after "vexa: " and passes it to `ShowStartErrorBox`. That needs no second cleanup path for a half-started game. This failure should be rare, since the path has already been opened for writing by then. No trace record should be written earlier either, because a record belongs to a step and the steps come from the timer loop.

Append mode still creates a missing file, so a failed start would leave an empty one where there was none. The small class that holds the stream therefore remembers whether the path was absent before the opening, and its destructor removes the file if the game never started. I check with `symlink_status` rather than `exists`. A dangling link counts as missing for `exists`, and removing the path would then delete the user's link. With `symlink_status` the link counts as present and is left in place.

The same class covers the case where both files are requested and only the second is unusable. Say the trace path is fine and the replay path lies in a folder that does not exist. Today the trace is emptied, the replay error is printed and the function returns 2. With the new lines the message and the 2 are the same, but an existing trace keeps its contents, and a trace file that this run had just created is removed again.

At the end of the run, the trace gets the same treatment as the replay: if the stream is bad after the flush, the error is reported and the status becomes 1. A stream that failed earlier keeps its error state, so a single check at the end is enough. For a trace file `t.jsonl` on a full disk, the present lines say nothing about it, while the new ones print "vexa: cannot write the trace t.jsonl" and set status 1. When the trace goes to standard output its name is "-", which reads badly in a message, so the text says "to standard output" instead.

The replay also needs a flush after `WriteTo`. I still have to check whether `WriteTo` flushes by itself. If it does not, a short replay can sit in the stream's buffer and look successful although the disk refuses it when the stream closes. An extra flush is harmless if one has already happened, so I combine both results in one condition.

For the order after an internal error, the handler only prints the message, detaches the mouse target, keeps the reason in an optional string and sets the status. Both files are then finished in one place that the normal and the failed run share, and the box follows. The rule that the window is left standing only when the box could be shown stays as it is. The alternative is to call the writing code from the handler as well as after it, but then it would need protection against writing the replay twice. One visible consequence is that a write error now appears on `err` before the box and not after it.

A test should pin down four things. A start that fails leaves an existing file byte for byte as it was and removes a file it created itself. A successful run over a longer old file leaves only the new data. A trace sent to a device that refuses writes gives the message and status 1. After an error thrown from a step, the replay is complete on disk while the error box is still open. The first three probably work with a dummy video driver, while the last needs a way to make a step throw.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Recorder.h"
@@ -64,6 +67,52 @@
   bool first_ = true;
 };
 
+// A file the run writes: its trace or its replay. Opening it only proves that it can be
+// written; what it held before is dropped by Begin, once the game has started, so a start
+// that fails does not cost the recording of an earlier game.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (!created_ || begun_) return;
+    // The file exists only because it was opened here, and nothing was written to it.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The stream stays open from here on: the reader of a named pipe would take a closing
+  // and a second opening for the end of the data.
+  bool Open(const std::string& path) {
+    // A dangling link is not "not found" here, so it is never removed as a file made here.
+    std::error_code ignored;
+    const auto before = std::filesystem::symlink_status(path, ignored).type();
+    stream_.open(path, std::ios::binary | std::ios::app);
+    if (!stream_) return false;
+    path_ = path;
+    created_ = before == std::filesystem::file_type::not_found;
+    return true;
+  }
+
+  // Empties the file for this run; a pipe or a device has nothing to empty. Raises
+  // std::filesystem::filesystem_error when the file cannot be emptied.
+  void Begin() {
+    if (!stream_.is_open()) return;  // not asked for
+    if (std::filesystem::is_regular_file(path_)) std::filesystem::resize_file(path_, 0);
+    begun_ = true;
+  }
+
+  std::ofstream& Stream() { return stream_; }
+
+ private:
+  std::ofstream stream_;
+  std::string path_;
+  bool created_ = false;  // there was nothing at the path before Open
+  bool begun_ = false;
+};
+
 // The first step would load the font (fontconfig's configuration, then the face); done
 // here it fills the wait for that step, which the timer counts from the form's creation.
 void LoadFontEarly(const GameState& g) {
@@ -80,23 +129,29 @@
 
 int RunWindowGame(const Options& options, std::ostream& err) {
   // Both files are opened before the window, so a path that cannot be written is said at
-  // once instead of losing a whole game's recording when the window closes.
-  std::ofstream traceFile, recordFile;
+  // once instead of losing a whole game's recording when the window closes. What they
+  // already hold stays until the game has started.
+  OutputFile traceFile, recordFile;
+  const auto cannotWriteTrace = [&] {
+    const std::string& name = options.replay.traceFile;
+    err << "vexa: cannot write the trace " << (name == "-" ? std::string("to standard output") : name) << '\n';
+  };
+  const auto cannotWriteReplay = [&] {
+    err << "vexa: cannot write the replay " << options.recordFile << '\n';
+  };
   std::ostream* trace = nullptr;
   if (options.replay.traceFile == "-") {
     trace = &std::cout;
   } else if (!options.replay.traceFile.empty()) {
-    traceFile.open(options.replay.traceFile, std::ios::binary | std::ios::trunc);
-    if (!traceFile) {
-      err << "vexa: cannot write the trace " << options.replay.traceFile << '\n';
+    if (!traceFile.Open(options.replay.traceFile)) {
+      cannotWriteTrace();
       return 2;
     }
-    trace = &traceFile;
+    trace = &traceFile.Stream();
   }
   if (!options.recordFile.empty()) {
-    recordFile.open(options.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordFile) {
-      err << "vexa: cannot write the replay " << options.recordFile << '\n';
+    if (!recordFile.Open(options.recordFile)) {
+      cannotWriteReplay();
       return 2;
     }
   }
@@ -148,6 +203,10 @@
     } else {
       window->SetMouseTarget(form.get());
     }
+    // Nothing of the start is left to fail. The replay is emptied here too, not when it is
+    // written: after a game that was killed, an older recording would pass for its own.
+    traceFile.Begin();
+    recordFile.Begin();
   } catch (const std::exception& e) {
     err << "vexa: " << e.what() << '\n';
     ShowStartErrorBox(e.what());
@@ -165,22 +224,30 @@
   audio->Preload(sounds, err);
   TBrixWave::SetOutput(&*audio);
   int status = 0;
+  std::optional<std::string> stopped;  // the internal error that ended the steps, if one did
   try {
     TBrixTimer::RunLoop();
   } catch (const std::exception& e) {
     // The steps stop for good, but the player is told and can still close the window.
     err << "vexa: the game stopped: " << e.what() << '\n';
     window->SetMouseTarget(nullptr);
-    // Without a box to say why, a window left standing would only sit there blank.
-    if (window->ShowErrorBox(std::string("The game stopped because of an internal error:\n") + e.what()))
-      window->WaitUntilClosed();
+    stopped = e.what();
     status = 1;
   }
-  if (trace) trace->flush();
-  if (recorder && !recorder->WriteTo(recordFile)) {
-    err << "vexa: cannot write the replay " << options.recordFile << '\n';
+  // Both files are finished before the player is told of an error: the box and the window
+  // may stand for long, and a program killed meanwhile would lose the steps that led there.
+  if (trace && !trace->flush()) {
+    cannotWriteTrace();
     status = 1;
   }
+  if (recorder && !(recorder->WriteTo(recordFile.Stream()) && recordFile.Stream().flush())) {
+    cannotWriteReplay();
+    status = 1;
+  }
+  // Without a box to say why, a window left standing would only sit there blank.
+  if (stopped &&
+      window->ShowErrorBox(std::string("The game stopped because of an internal error:\n") + *stopped))
+    window->WaitUntilClosed();
   WriteWindowSettings(WindowSettingsPath(), WindowSettings{window->Scale(), window->Fullscreen()});
   form.reset();
   TBrixTimer::Clear();
